On the cutting-regime and norm lines, a number formatted with decimals can be longer than its column, which pushes the columns after it out of line with the header. When its whole part fits the column, show such a number with fewer decimals so the line stays readable.

PositiveNumber formats its value with a fixed count of decimals through FormatNumber and then calls Pad with the column width. Padding helps a short text, but as far as I know Pad leaves a longer one at its full length, so the overflow moves whatever follows on the line. NormValue has the same weakness: for 'R' and 'O' values it returns FormatNumber with the field's decimals and takes no account of the field's width.

Cutting the text at the width would be simpler, but a cut inside the whole part shows a wrong number. Blanking it, as PositiveNumber does above its limit, hides a valid value. Trailing decimals are the least important part, so I give them up one at a time until the text fits. Both places need this, so a small helper, FitNumber, serves them. NormValue passes it width1 or width2 by the same mode test that already picks the decimals.

Take 12500 with 2 decimals at width 7. Today PositiveNumber gives "12500.00", which is 8 characters; with the helper it gives "12500.0", which is exactly 7. In NormValue, 12345.6 with 4 decimals in a 9-character field is "12345.6000" today, 10 characters, and becomes "12345.600". A number that already fits comes out of the first FormatNumber call and is unchanged.

A width of 0 has to mean that there is no column to fit, because a number at the end of a line may be given no width, and it must keep its decimals. If the whole part alone is wider than the column, the number is still shown in full and still overflows, since a shifted line is better than a false value. Formatting again at each step also covers rounding that adds a digit. Tests should pin down both examples, a number that exactly fills its column, and the width 0 case. I still have to check that FormatNumber with 0 decimals leaves no trailing point.

@@ -114,7 +114,18 @@
   return PadLeft(std::to_string(*v), '0', width);
 }
 
-// A number with `decimals`, padded to `width`; blanks unless it is positive
+// The number with at most `decimals` decimals. They are given up one at a time while the text is
+// wider than its column, so that the columns after it stay in place; a whole part wider than the
+// column is still shown in full. Width 0 means there is no column to fit.
+std::string FitNumber(const NumberPayload& n, int decimals, int width) {
+  // Example: 12500 with 2 decimals at width 7 gives "12500.0", as "12500.00" takes 8 characters.
+  std::string text = FormatNumber(n, 0, decimals);
+  while (width > 0 && decimals > 0 && text.size() > static_cast<size_t>(width))
+    text = FormatNumber(n, 0, --decimals);
+  return text;
+}
+
+// A number with `decimals`, fitted and padded to `width`; blanks unless it is positive
 // (and not above `limit` when one is given; a stored real of the limit
 // itself may come back a hair above it).
 std::string PositiveNumber(std::optional<NumberPayload> n, int decimals, int width,
@@ -124,7 +135,7 @@
   // `!(x > 0)` also rejects NaN. With limit 999.9, the bound becomes 999.9 × (1 + 1e-9) ≈
   // 999.900001, so a stored 999.9000001 still shows.
   if (!(x > 0) || (limit > 0 && x > limit * (1 + 1e-9))) return Blanks(width);
-  return Pad(FormatNumber(*n, 0, decimals), width);
+  return Pad(FitNumber(*n, decimals, width), width);
 }
 
 // An integer in [from, to], padded; blanks otherwise.
@@ -235,7 +246,7 @@
   // Only reals with non-negative decimals are formatted here. With decimals -1, or any other
   // letter, the value's own text is used.
   if ((v->Letter() == 'R' || v->Letter() == 'O') && decimals >= 0)
-    return FormatNumber(v->NumberPart(), 0, decimals);
+    return FitNumber(v->NumberPart(), decimals, mode == 1 ? field.width1 : field.width2);
   std::string text = ValueToText(*v);
   // Example: a profession in mode 1 keeps its first 5 characters within a 7-column field.
   return field.cut ? Cut(text, field.cut) : text;
